Assistive technology can step a date picker's date up and down, but it learns nothing of the drop-down calendar and has no action that opens it. Let it find and open the calendar of an enabled, editable picker, so that a screen reader or voice control user can browse dates.

PickerAccessible adds two actions to those of QAccessibleWidget: increaseAction and decreaseAction, which call stepBy(1) and stepBy(-1). Any other name goes to QAccessibleWidget::doAction, which knows nothing of the calendar. The state adds only the editable flag, so nothing there says that the picker has a popup. A mouse user clicks the arrow and a keyboard user presses F4 or Alt+Down, but a client that works through accessibility actions has no counterpart.

Qt already has a standard name for this, showMenuAction, so I use it instead of a private action name that clients would not recognise. DatePicker::ShowCalendar is public and opens the calendar as a click on the arrow does, so the action calls it and no key event has to be faked. I also set hasPopup in the state, because a client can then announce the popup without reading the action list. I leave expanded alone: it would have to follow whether the calendar is open at that moment, which is a separate matter.

The action should be there only when it can work. One condition therefore serves the state, the action list and doAction: the picker is enabled, is not read-only and has calendarPopup on. Checking it again in doAction matters because a client may hold an action list from before the picker became read-only. In that case the name goes on to QAccessibleWidget::doAction, as it does today.

For an enabled, editable picker with calendarPopup on, actionNames now ends with increase and decrease, and doAction(showMenuAction()) opens no calendar. Afterwards the list ends with increase, decrease and show menu, and the same call reaches ShowCalendar. For a read-only picker the list stays as it is and hasPopup is false. A test should pin down both cases, and also that the order of the existing actions is kept. Where the focus goes once the calendar opens this way still has to be checked with a screen reader.

@@ -34,6 +34,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = !Picker()->isReadOnly();
+        state.hasPopup = OffersCalendar();
         return state;
     }
 
@@ -66,14 +67,21 @@
     QVariant minimumStepSize() const override { return 1.0; }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                                << QAccessibleActionInterface::decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << QAccessibleActionInterface::increaseAction()
+              << QAccessibleActionInterface::decreaseAction();
+        if (OffersCalendar()) {
+            names << QAccessibleActionInterface::showMenuAction();
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == QAccessibleActionInterface::increaseAction()) {
             Picker()->stepBy(1);
         } else if (name == QAccessibleActionInterface::decreaseAction()) {
             Picker()->stepBy(-1);
+        } else if (name == QAccessibleActionInterface::showMenuAction() && OffersCalendar()) {
+            Picker()->ShowCalendar();
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -114,6 +122,11 @@
 
 private:
     DatePicker* Picker() const { return static_cast<DatePicker*>(widget()); }
+    // Whether the user could open the drop-down calendar now; a date that cannot be changed has
+    // no use for it.
+    bool OffersCalendar() const {
+        return Picker()->isEnabled() && !Picker()->isReadOnly() && Picker()->calendarPopup();
+    }
 };
 
 // The note under a picker says what happened in words; to assistive technology it is an alert.
